When the benchmark's check finds that the map engine and the plain loop disagree, it prints FEHLER with the size of the map, the method letters and the thread count, and nothing else. Whoever has to repair the engine still has to search the whole map for the outcome that went wrong. A failed comparison should also say on standard error where the two first part: the circuit, the method, and how the run ended on each side, exact to the bit. The lines on standard output, the checksums, the exit status and the existing benchmark calls must stay as they are.

The check in bench_check reduces a whole map to one number per side. It takes a checksum from bench_plain_loop, takes another from bench_engine, compares the two and prints one line that opens with gleich or FEHLER. That is enough to prove that something is wrong, but it does not help to find it. The checksum covers every outcome of the map, and once two checksums differ, nothing in them leads back to the outcome that caused it.

The engine exists to give the same results as method_run, bit for bit, while it advances several circuits together and shares rows among threads. When it goes wrong, the cause is probably narrow: one lane at the edge of a row, one method, one kind of ending. The first useful fact is therefore the circuit and the method where the two sides part. The second is what each side made of that run.

The checksum already carries the place if I keep its history. After every outcome both sides hold a running checksum, and both fold outcomes in the same order: rows, then columns, then methods. If the plain loop stores its running value after each outcome, the engine's side can compare its own value at the same position. The first position where they differ is the first outcome that differs, apart from the remote chance of a collision in 64 bits.

I prefer this to storing the plain loop's outcomes and comparing them field by field. That would need a conversion from method_end to method_outcome and a second definition of what counts as equal, beside the one in fold. With running checksums there is still one definition: two outcomes are the same when fold treats them the same. The plain side of the one outcome that matters can be computed again with a single method_run, which is cheap.

I also decide against running the map a second time after a failure to look for the difference. With two or three threads a fault may depend on timing, and a second run could come out clean. The comparison therefore belongs in fold_row, in the very run whose checksum is judged. The engine calls its sink on the calling thread with the rows in order, so the new members of folding need no locking.

The position follows from the row number that fold_row receives and has so far ignored. It is (y * width + x) * methods + k, the same order in which the plain loop stores its values. An int is wide enough: map_max_points is 4000 on either axis and there are nine methods, so the largest index stays below 144 million. Only the first difference is recorded, together with a copy of the engine's outcome, because the cells probably live in a buffer that the engine reuses.

Take a map of 5 columns and 4 rows with the letters HRN on two threads, and suppose that the engine returns a wrong estimate for the second method at column 2 of row 2. Today the output is "FEHLER: 5 x 4, HRN, 2 Thread(s)" and nothing more. With the new code the same line appears, and first in folding is (2 * 5 + 2) * 3 + 1 = 37. Going back, 37 / 3 is 12, 12 % 5 gives column 2, 12 / 5 gives row 2, and 37 % 3 gives method position 1, the letter R. Standard error then names x 2, y 2, the values of U, R and I_S, and the method, followed by one line for each side.

The estimate needs care when it is printed. The checksum works on bytes, so a nan with its sign bit set differs from one without it, although both might be printed as nan. I print the value with %.17g, which tells any two finite doubles apart, and beside it the raw 64 bits in hexadecimal. For two such nans the bits read 7ff8000000000000 and fff8000000000000, and the difference is visible. The pass count, the ending, cycle, close and the evaluations are shown too, since each of them enters the checksum.

The ending is shown by its name from method_ending_names. A faulty engine could return an ending outside the enumeration, and indexing the array with it would turn a diagnosis into a crash. A value that is not between ending_none and method_endings therefore prints as a question mark.

One failure leaves no differing position. If the engine returns success but never hands over the last rows, all the positions it did deliver agree, and yet the final checksum is short. In that case first is still -1, and the message says that the engine left out the last rows. A row that is missing earlier shows up as a difference in the next row that arrives, because the running values have already parted there.

The existing entry points have to keep their meaning. The benchmark calls bench_plain_loop with only the map, and bench_engine with places for the checksum and the logarithms, and it times both. I therefore move the loop into a static plain_loop with an optional array, and the engine call into a static engine_fold with an optional array to compare against. The public functions pass nullptr. What they add to the timed work is a test against null per outcome, which should vanish beside the logarithms of a run. The message for a map that does not run, and the exit after it, move along unchanged.

The verdict remains the comparison of the two final checksums, so an engine that passes today passes tomorrow. The header promises one line for each comparison, and a script may count those lines, so the details go to standard error, with the diode_map_bench prefix that the file already uses there. I flush standard output before writing them, so that the details follow their FEHLER line when both streams go to the same file.

The running values take eight bytes per outcome, and the check needs them only while one map and one choice of letters is compared. A std::vector in that scope is enough and frees itself. It is sized from both axes and the number of methods, after method_choose has set that number. The benchmark's large maps never allocate it, because their calls pass no array.

A test should pin down that with a correct engine the check still prints only gleich lines, writes nothing to standard error and returns exit_ok. The failing path needs a deliberately broken engine in a scratch build: flipping the last bit of one estimate should name exactly that circuit and method, with bit patterns that differ in the last digit. Dropping the final row should give the message about missing rows. The checksums that bench_plain_loop and bench_engine return for a fixed map should equal the present ones, since neither the folded bytes nor their order change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/status.h"
 #include "map/engine.h"
@@ -40,12 +41,15 @@
     unsigned long long logs; // one per pass, and regula falsi's two at start
     int width;
     int methods;
+    const unsigned long long *plain; // the plain loop's running checksum
+                                     // after each outcome, or null
+    int first; // the first outcome after which the two differ, or -1
+    method_outcome found; // what the engine made of that one
 };
 
 static int fold_row(int y, const method_outcome *cells, const map_text *text,
                     void *context)
 {
-    (void)y;
     (void)text;
     folding *f = static_cast<folding *>(context);
     for (int x = 0; x < f->width; ++x)
@@ -54,14 +58,22 @@
             fold(&f->sum, o.passes, o.ending | o.cycle << 4 | o.close << 5,
                  o.last, o.evaluations);
             f->logs += o.passes;
+            int at = (y * f->width + x) * f->methods + k;
+            if (f->plain != nullptr && f->first < 0 &&
+                f->sum != f->plain[at]) {
+                f->first = at;
+                f->found = o;
+            }
         }
     f->logs += 2u * static_cast<unsigned>(f->width);
     return exit_ok;
 }
 
 // The plain way: each circuit through the map's methods, one after the
-// other, the values of the axes computed once.
-unsigned long long bench_plain_loop(const map_spec *s)
+// other, the values of the axes computed once. Stores the running checksum
+// after each outcome in sums (unless null).
+static unsigned long long plain_loop(const map_spec *s,
+                                     unsigned long long *sums)
 {
     unsigned long long sum = 14695981039346656037ULL;
     static double xs[map_max_points];
@@ -79,10 +91,32 @@
                 fold(&sum, end.passes,
                      end.ending | end.cycle << 4 | end.close << 5, end.last,
                      end.evaluations[0] + end.evaluations[1]);
+                if (sums != nullptr)
+                    *sums++ = sum;
             }
         }
     }
     return sum;
+}
+
+unsigned long long bench_plain_loop(const map_spec *s)
+{
+    return plain_loop(s, nullptr);
+}
+
+// Runs the engine on threads and folds its outcomes, each held against the
+// plain loop's running checksums (unless null). Ends the program when the
+// map does not run.
+static folding engine_fold(const map_spec *s, int threads,
+                           const unsigned long long *plain)
+{
+    folding f = {14695981039346656037ULL, 0, s->range[s->x].points,
+                 s->methods, plain, -1, {}};
+    if (map_run(s, threads, nullptr, nullptr, fold_row, &f) != 0) {
+        fputs("diode_map_bench: the map did not run\n", stderr);
+        exit(exit_failure);
+    }
+    return f;
 }
 
 // Times the engine on threads; returns the seconds, the checksum in *sum
@@ -90,22 +124,62 @@
 double bench_engine(const map_spec *s, int threads, unsigned long long *sum,
                     unsigned long long *logs)
 {
-    folding f = {14695981039346656037ULL, 0, s->range[s->x].points, s->methods};
     double start = bench_now();
-    if (map_run(s, threads, nullptr, nullptr, fold_row, &f) != 0) {
-        fputs("diode_map_bench: the map did not run\n", stderr);
-        exit(exit_failure);
-    }
+    folding f = engine_fold(s, threads, nullptr);
     *sum = f.sum;
     if (logs != nullptr)
         *logs = f.logs;
     return bench_now() - start;
 }
 
+// One side of a difference: how the run ended, its last estimate also by
+// its bits, which tell one nan from another.
+static void show_outcome(const char *side, unsigned long passes, int ending,
+                         int cycle, int close, double last,
+                         unsigned long long evaluations)
+{
+    unsigned long long bits = 0;
+    memcpy(&bits, &last, sizeof last);
+    int known = ending > ending_none && ending < method_endings;
+    fprintf(stderr,
+            "  %s: pass %lu, %s, cycle %d, close %d, I=%.17g (%016llx), "
+            "%llu evaluations\n",
+            side, passes, known ? method_ending_names[ending] : "?", cycle,
+            close, last, bits, evaluations);
+}
+
+// Shows on standard error where the engine first left the plain loop: the
+// circuit, the method and how its run ended on either side.
+static void show_difference(const map_spec *s, const folding *f)
+{
+    if (f->first < 0) {
+        fputs("diode_map_bench: the engine left out the last rows\n", stderr);
+        return;
+    }
+    int x = f->first / f->methods % f->width;
+    int y = f->first / f->methods / f->width;
+    int method = s->method[f->first % f->methods];
+    double v[map_quantities];
+    row_values(s, y, v);
+    v[s->x] = range_value(&s->range[s->x], x);
+    method_end end;
+    method_run(method, v[0], v[1], v[2], nullptr, nullptr, nullptr, &end);
+    fprintf(stderr,
+            "diode_map_bench: first difference at x %d, y %d "
+            "(U=%.17g R=%.17g I_S=%.17g), %s\n",
+            x, y, v[0], v[1], v[2], method_table[method]->name);
+    show_outcome("plain loop", end.passes, end.ending, end.cycle, end.close,
+                 end.last, end.evaluations[0] + end.evaluations[1]);
+    const method_outcome &o = f->found;
+    show_outcome("engine", o.passes, o.ending, o.cycle, o.close, o.last,
+                 o.evaluations);
+}
+
 // The engine against the plain loop on 1, 2 and 3 threads, with the three
 // methods and with all nine, over regions whose widths are no multiple of
 // the lanes and which reach every ending: repeats, the limit with a finite
-// estimate and with nan (I_S = 0, U < 0).
+// estimate and with nan (I_S = 0, U < 0). Where the two disagree, standard
+// error tells where they first part.
 int bench_check()
 {
     static map_spec specs[] = {
@@ -140,14 +214,19 @@
     for (map_spec &s : specs) {
         for (const char *letters : choices) {
             method_choose("--verfahren", letters, s.method, &s.methods);
-            unsigned long long plain = bench_plain_loop(&s);
+            std::vector<unsigned long long> sums(static_cast<size_t>(
+                s.range[s.x].points * s.range[s.y].points * s.methods));
+            unsigned long long plain = plain_loop(&s, sums.data());
             for (int threads = 1; threads <= 3; ++threads) {
-                unsigned long long sum = 0;
-                bench_engine(&s, threads, &sum);
-                int same = sum == plain;
+                folding f = engine_fold(&s, threads, sums.data());
+                int same = f.sum == plain;
                 printf("%s: %d x %d, %s, %d Thread(s)\n",
                        same ? "gleich" : "FEHLER", s.range[s.x].points,
                        s.range[s.y].points, letters, threads);
+                if (!same) {
+                    fflush(stdout);
+                    show_difference(&s, &f);
+                }
                 failed |= !same;
             }
         }
